The tests for setting the local clock say they cover skipped hours, but no case sets a time inside one. The New York spring cases use 01:59:59 and 03:00, the two edges of the gap. A change that refused such a time, or resolved it differently, would go unnoticed.

Please pin down what happens when the fields fall in an hour that the spring change skips. Cover New York and a zone without a whole-hour offset, with the clock just before and just after the change, and for New York also cover what the local clock reads afterwards.

The SetAcrossChanges cases each give a zone, a kernel time, local fields and the instant the kernel clock should be set to. Their purpose is to show that SetLocalTime interprets the fields with the bias in force at the kernel's current time. For the repeated hour this is well covered, because the same fields are set on both passes and give two different instants. For the spring change the coverage stops at the edges: the New York cases set 01:59:59 at 06:59:59 UTC and 03:00 at 07:00 UTC. Both are ordinary local times that exist exactly once.

That leaves a real hole. An implementation that rejected a nonexistent local time, or that normalised it to a fixed side of the gap whatever the current time is, could satisfy both edge cases. The rule in the test name, FieldsAreTakenWithTheBiasInForceNow, makes a definite prediction for fields inside the gap, and nothing checks it. This is also where a later rewrite of the conversion is most likely to drift, since C library conversions have their own ideas about times that do not exist.

The expected values follow from UTC = local + bias. For New York on 8 March 2026, take 02:30. With the kernel at 06:59:59 UTC the bias is 300, so the result is 07:30 UTC. With the kernel at 07:00 UTC the bias is 240, so the result is 06:30 UTC. The present cases say nothing about 02:30; with the new ones, the same fields have to give two instants an hour apart, depending only on the kernel's time.

For the second zone I choose Chatham, because its offset includes 45 minutes and its UTC date differs from its local date at the change. It springs forward at 14:00 UTC on 26 September 2026, when 02:45 becomes 03:45, so 03:00 on 27 September is skipped. With bias −765 that gives 14:15 UTC on 26 September, and with bias −825 it gives 13:15 UTC. A mistake that only shows with fractional offsets or across midnight would pass in New York and fail here. Berlin and Adelaide would mostly repeat the same arithmetic, so I leave them out.

The existing parameterised test already fits these cases. It accepts any fields, requires SetLocalTime to succeed, expects exactly one kernel request and compares the seconds. Its 250 ms check applies to the new cases as well. So the instants belong in that table rather than in a separate test with its own copy of the checks. The comment above the test only explains the repeated hour, so it should also say that skipped fields are accepted and follow the same rule.

The table does not show the consequence a user would see: a skipped time never reads back as it was set. The result always lands on the other side of the change, where the other bias applies. Starting at 06:59:59 UTC, setting 02:30 moves the clock to 07:30 UTC, which reads 03:30 with daylight time in force. Setting the same 02:30 again now uses bias 240, moves the clock to 06:30 UTC, and reads 01:30 with standard time in force.

I want that sequence in its own test, because it needs two settings on one clock and readings in between. FakeKernelClock stores the accepted time in now, so the second setting really depends on the first. The test should check the hour, the minute, the reported state and the bias after each setting. That also confirms that the zone state follows the clock once it has been moved across a change, which a single recorded instant does not reveal.

This pins the current behaviour rather than arguing for a better one. Refusing skipped times might look tidier, but it would change what SetLocalTime accepts and break the simple rule the repeated hour relies on. The cases assume the real stand-in applies the bias arithmetically, which the repeated-hour cases and the declaration of LocalTimeToUtc both support. They need no new helper or header, as Utc, Fields and ScopedTimeZone provide everything.

@@ -163,7 +163,8 @@
 }  // namespace
 
 // The same local fields give different instants depending on the bias in force at the kernel's
-// current time, which is how a repeated hour is settled.
+// current time, which is how a repeated hour is settled. Fields in a skipped hour are on no local
+// clock, but they are accepted all the same and take the bias in force in the same way.
 TEST_P(SetAcrossChanges, FieldsAreTakenWithTheBiasInForceNow) {
   const ChangeCase& c = GetParam();
   ScopedTimeZone zone(c.zone);
@@ -196,6 +197,12 @@
                    Fields(2026, 3, 8, 1, 59, 59), Utc(2026, 3, 8, 6, 59, 59)},
         ChangeCase{"NewYorkJustAfterSpringForward", "America/New_York", Utc(2026, 3, 8, 7, 0),
                    Fields(2026, 3, 8, 3, 0, 0), Utc(2026, 3, 8, 7, 0)},
+        // 02:30 on that day is on no New York clock: with bias 300 it is 07:30 UTC, with bias 240
+        // it is 06:30 UTC.
+        ChangeCase{"NewYorkSkippedHourSetBeforeSpringForward", "America/New_York",
+                   Utc(2026, 3, 8, 6, 59, 59), Fields(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 7, 30)},
+        ChangeCase{"NewYorkSkippedHourSetAfterSpringForward", "America/New_York",
+                   Utc(2026, 3, 8, 7, 0), Fields(2026, 3, 8, 2, 30), Utc(2026, 3, 8, 6, 30)},
         // Berlin falls back at 01:00 UTC on 25 October 2026 (03:00 CEST becomes 02:00 CET).
         ChangeCase{"BerlinFirstPassThroughTheRepeatedHour", "Europe/Berlin",
                    Utc(2026, 10, 25, 0, 45), Fields(2026, 10, 25, 2, 45), Utc(2026, 10, 25, 0, 45)},
@@ -206,12 +213,46 @@
                    Utc(2026, 4, 4, 16, 0), Fields(2026, 4, 5, 2, 30), Utc(2026, 4, 4, 16, 0)},
         ChangeCase{"AdelaideSecondPassThroughTheRepeatedHour", "Australia/Adelaide",
                    Utc(2026, 4, 4, 17, 0), Fields(2026, 4, 5, 2, 30), Utc(2026, 4, 4, 17, 0)},
+        // Chatham springs forward at 14:00 UTC on 26 September 2026 (02:45 CHAST becomes 03:45
+        // CHADT), so 03:00 on the 27th is skipped.
+        ChangeCase{"ChathamSkippedHourSetBeforeSpringForward", "Pacific/Chatham",
+                   Utc(2026, 9, 26, 13, 59, 59), Fields(2026, 9, 27, 3, 0),
+                   Utc(2026, 9, 26, 14, 15)},
+        ChangeCase{"ChathamSkippedHourSetAfterSpringForward", "Pacific/Chatham",
+                   Utc(2026, 9, 26, 14, 0), Fields(2026, 9, 27, 3, 0), Utc(2026, 9, 26, 13, 15)},
         // Chatham falls back at 14:00 UTC on 4 April 2026 (03:45 CHADT becomes 02:45 CHAST).
         ChangeCase{"ChathamFirstPassThroughTheRepeatedHour", "Pacific/Chatham",
                    Utc(2026, 4, 4, 13, 15), Fields(2026, 4, 5, 3, 0), Utc(2026, 4, 4, 13, 15)},
         ChangeCase{"ChathamSecondPassThroughTheRepeatedHour", "Pacific/Chatham",
                    Utc(2026, 4, 4, 14, 15), Fields(2026, 4, 5, 3, 0), Utc(2026, 4, 4, 14, 15)}),
     ChangeName);
+
+// A skipped local time cannot be read back as it was set. Each setting lands on the other side of
+// the change, where the other bias applies, so the clock reads an hour later or an hour earlier.
+TEST(SetLocalTimeInASkippedHour, ReadsBackAnHourOffOnTheOtherSideOfTheChange) {
+  ScopedTimeZone zone("America/New_York");
+  FakeKernelClock kernel(Utc(2026, 3, 8, 6, 59, 59));
+  ClockApi& real = ClockApi::Real();
+  const SYSTEMTIME skipped = Fields(2026, 3, 8, 2, 30);
+  SYSTEMTIME local;
+  TIME_ZONE_INFORMATION info;
+
+  // Standard time is in force: 02:30 + 300 min = 07:30 UTC, which is 03:30 in daylight time.
+  ASSERT_TRUE(real.SetLocalTime(&skipped));
+  real.GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 3);
+  EXPECT_EQ(local.wMinute, 30);
+  EXPECT_EQ(real.GetTimeZoneInformation(&info), TIME_ZONE_ID_DAYLIGHT);
+  EXPECT_EQ(info.Bias, 240);
+
+  // Now daylight time is in force: 02:30 + 240 min = 06:30 UTC, which is 01:30 in standard time.
+  ASSERT_TRUE(real.SetLocalTime(&skipped));
+  real.GetLocalTime(&local);
+  EXPECT_EQ(local.wHour, 1);
+  EXPECT_EQ(local.wMinute, 30);
+  EXPECT_EQ(real.GetTimeZoneInformation(&info), TIME_ZONE_ID_STANDARD);
+  EXPECT_EQ(info.Bias, 300);
+}
 
 // A refusal from the kernel is passed on as the last error, and fields outside their range are
 // rejected with EINVAL.
